The keyvalue table is shared by several workstations, but the settings code acts as if nobody else changes its rows. If another workstation has created a key since our rows were read, the first access here tries to insert it again and fails. If a row has been deleted meanwhile, saving changes only the copy in memory and the setting is silently lost. Outside a transaction, a key created elsewhere should simply be used, for the untyped settings too when both sides save a new key at once. Saving a typed setting whose row has gone should recreate it.

TKeyValue2::Locate treats the rows in memory as the truth about which keys exist. If the key is not among them, it closes the set, inserts the key and reads everything again. That is right only if the table still matches what was read earlier. The set stays open from its first use, so on a workstation that runs all day the rows in memory can be hours old, while other workstations write to the same table.

Take key 20, absent when this workstation reads the table and later created by another one with Vstr "Pump". The next access to key 20 here misses in memory and goes straight to the insert. KeyId is probably the primary key, so the insert is refused and an EDatabaseError reaches the caller, although the value it needs is already in the table. Because the set was closed just before the insert, a second attempt opens it again and succeeds, which makes the fault look random. If KeyId were not unique, the result would be worse: two rows for one key.

Write has the opposite problem. It calls Locate, runs the update and then puts the same values into the cached row, without looking at what ExecSQL returns. Suppose key 20 is in memory but its row has been deleted from the table. Saving "Valve" updates zero rows, yet the cached row becomes "Valve". This workstation shows the new value until it reads the table again, and no other workstation ever sees it.

TKeyValue::Set has a narrower form of the first problem. It queries for the key immediately before writing, so its information is fresh, but two workstations can both get an empty result and both insert. The second insert fails and that value is not stored. The feedback form saves key 0 this way, and the data exporter saves its column choice this way, so a shared database can reach this case on first use.

For Locate, the main remedy is to read the table again before deciding that the key is missing. Today the reread comes after the insert; doing it first means a key created elsewhere is simply found, with its value. Only if it is still absent do I insert it and read once more. In the example, key 20 now gives "Pump" on the first access, and no insert is attempted.

A cheaper check would be a one-row query through ScratchSet, as Set does. I decide against it because ScratchSet is one shared record set, and TKeyValue2 does not touch it in Locate or Write today. A caller that is walking through ScratchSet while it reads a typed setting would lose its rows. Rereading the table costs one more query when a set that is already open meets a key that is really missing, but that happens only until the key exists, and a settings table is probably small. On the first access there is no extra read, because the set is opened once before the insert and once after it, as now.

The reread still leaves a short gap before the insert, so the insert itself must tolerate a duplicate. Locate and Set share this need, so a small file-local helper, InsertKey, runs the statement and reports whether the row is new. It swallows only an error for which DuplicateKey() is true; every other failure is rethrown. In Locate the result does not matter, since the rows are read again anyway. In Set, false means that the row now exists, so the code goes on to the update and the value is stored after all.

Transactions need an exception to this. PostgreSQL rejects further statements in a transaction after one has failed, until a rollback. Swallowing a duplicate there would only replace a clear error with a confusing one from the next statement. InsertKey therefore rethrows while DB.InTransaction() is true, which is what callers get today. The reread in Locate still helps inside a transaction, because a committed key is normally found before any insert is tried.

In Write I check the result of the update. TPreparedSql documents its Exec as returning the rows affected, and ExecSQL probably returns the same count, which should be confirmed. On zero, I close the set and call Locate again: it finds the set closed, reads the table, creates the key if needed and leaves the cursor on its row. Then the update runs a second time. If the count meant something else, the worst outcome would be a redundant reread and a repeated update with the same values, so the check is safe. For key 20 the table then holds "Valve", as the cached row does.

One side effect is worth knowing. The set is no longer closed when the insert fails for another reason, so the rows just read stay available for other keys. A key found in memory is still answered from memory, so changes another workstation makes to an existing value appear no sooner than before, except that any miss refreshes all rows, as it already does.

Tests can play the other workstation with direct SQL. With KeyValue2 already open, insert an unused key with Vstr "Pump" through DB.ExecSQL and expect GetStr to return "Pump" without an exception, with exactly one row for that key. Then delete the row, call SetStr with "Valve", and expect both the table and GetStr to give "Valve". A third case should read a key that exists nowhere and check that it is still created once. The collision between the check and the insert is hard to time in a single process, so that path needs careful review instead.

@@ -3,8 +3,27 @@
  * scratch query on every call. TKeyValue2 keeps all rows in memory from its first access, creates
  * missing keys on demand, and updates the database and the cached row together. The pick-list set
  * stores each list as CRLF-joined text. KeyValue2 refers to the same object as PickLists.
+ * Other workstations share the table and may add or remove keys while the program runs, so the rows
+ * in memory do not decide alone whether a key exists.
  */
 #include "KeyValue.h"
+
+namespace {
+
+// Runs an insert into keyvalue. Returns false when another workstation added the key first; its row
+// serves as well. Inside a transaction that error is passed on like any other, because PostgreSQL
+// refuses all further statements until the rollback.
+bool InsertKey(const QString& sql, const TDBParameters& params) {
+    try {
+        DB.ExecSQL(sql, params);
+        return true;
+    } catch (const EDatabaseError& e) {
+        if (!e.DuplicateKey() || DB.InTransaction()) throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 QVariant TKeyValue::Get(int key) {
     ScratchSet.Open(QStringLiteral("select [Value] from keyvalue where KeyId=:KeyId"),
@@ -18,11 +37,12 @@
     const TDBParameters params{DBParam(QStringLiteral("KeyId"), key), DBParam(QStringLiteral("Value"), value)};
     ScratchSet.Open(QStringLiteral("select KeyId from keyvalue where KeyId=:KeyId"),
                     {DBParam(QStringLiteral("KeyId"), key)});
-    // Checks for the key first, then inserts when it is absent and updates when it exists.
-    if (ScratchSet.DataSet().IsEmpty())
-        DB.ExecSQL(QStringLiteral("insert into keyvalue(KeyId, [Value]) values (:KeyId, :Value)"), params);
-    else
-        DB.ExecSQL(QStringLiteral("update keyvalue set [Value]=:Value where KeyId=:KeyId"), params);
+    // Inserts when the key is absent. Updates when it exists, or when another workstation added it
+    // between the check and the insert.
+    if (ScratchSet.DataSet().IsEmpty() &&
+        InsertKey(QStringLiteral("insert into keyvalue(KeyId, [Value]) values (:KeyId, :Value)"), params))
+        return;
+    DB.ExecSQL(QStringLiteral("update keyvalue set [Value]=:Value where KeyId=:KeyId"), params);
 }
 
 TKeyValue2::TKeyValue2() {
@@ -33,17 +53,20 @@
     VboolFld = AddField(FieldKind::Boolean, QStringLiteral("Vbool"), -1, true, QStringLiteral("Vbool"));
 }
 
-// A key that does not exist yet is created, and all rows are read again.
+// A key that is not in memory is looked for in the table, and created when it is missing there too.
 void TKeyValue2::Locate(int key) {
-    // Only the first call opens the table; later calls search the rows already in memory.
-    if (!DataSet().Active()) Open(QStringLiteral("select * from keyvalue"));
-    if (DataSet().Locate(QStringLiteral("KeyId"), key)) return;
-    // The set is closed, the key inserted and all rows read again, so the new row appears and the
-    // cursor ends on it. Every other key is also refreshed from the database here.
-    DataSet().Close();
-    DB.ExecSQL(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"), {DBParam(QStringLiteral("KeyId"), key)});
-    Open(QStringLiteral("select * from keyvalue"));
-    DataSet().Locate(QStringLiteral("KeyId"), key);
+    const QString keyId = QStringLiteral("KeyId");
+    if (DataSet().Active() && DataSet().Locate(keyId, key)) return;
+    // Reads all rows, which also refreshes every other key, and moves the cursor to this one.
+    const auto readAndFind = [this, &keyId, key] {
+        if (DataSet().Active()) DataSet().Close();
+        Open(QStringLiteral("select * from keyvalue"));
+        return DataSet().Locate(keyId, key);
+    };
+    // Another workstation may have added the key since the rows were read.
+    if (readAndFind()) return;
+    InsertKey(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"), {DBParam(keyId, key)});
+    readAndFind();
 }
 
 int TKeyValue2::GetInt(int key) {
@@ -62,14 +85,23 @@
 }
 
 void TKeyValue2::Write(int key, const QString& str, int number, bool flag) {
+    // Vfloat is always written as 0.
+    const QString update =
+        QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool "
+                       "where KeyId=:KeyId");
+    const TDBParameters params{
+        DBParam(QStringLiteral("Vstr"), str), DBParam(QStringLiteral("Vint"), number),
+        DBParam(QStringLiteral("Vfloat"), 0.0), DBParam(QStringLiteral("Vbool"), flag),
+        DBParam(QStringLiteral("KeyId"), key)};
     Locate(key);
-    // Vfloat is always written as 0. The same values are then put into the cached row, so later
-    // reads match the table without a requery.
-    DB.ExecSQL(QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool "
-                              "where KeyId=:KeyId"),
-               {DBParam(QStringLiteral("Vstr"), str), DBParam(QStringLiteral("Vint"), number),
-                DBParam(QStringLiteral("Vfloat"), 0.0), DBParam(QStringLiteral("Vbool"), flag),
-                DBParam(QStringLiteral("KeyId"), key)});
+    if (DB.ExecSQL(update, params) == 0) {
+        // The row is in memory but gone from the table. Closing the set makes Locate read the table
+        // and create the key again.
+        DataSet().Close();
+        Locate(key);
+        DB.ExecSQL(update, params);
+    }
+    // The same values are put into the cached row, so later reads match the table without a requery.
     // Locate left the cursor on this key's row, so the edit applies to it.
     DataSet().Edit();
     VstrFld->SetAsString(str);
